The player and the rival go through the same steps in the race: they are built, start running, are held during a trip and released after it, jump, meet obstacles and run on past the finish. Most of that is written out twice, once per side, and the one real difference is buried in the repetition: the player's run is shown by the scrolling track, the rival's by its own puppy. A change to one copy can silently leave the sides uneven. State the shared mechanics of these steps once, with that difference explicit. The race must look, sound and time exactly as it does now.

The race is symmetrical, but the code does not say so. start_auto moves four nodes with four separate runAction calls, end_finish_main and end_finish_other have the same body with different node names, and both the trips and the returns to running pause or resume a pair of nodes by hand. The comment in start_auto explains that the two sides keep level until one of them trips, yet that fairness rests on several lines agreeing with each other.

The repetition also hides the one difference that matters. In main_boom the paused pair is track and playerSensor, while in other_boom it is rivalPuppy and rivalSensor. At first sight the player's version looks like a mistake, because playerPuppy is not in it. It is correct: the player's puppy stays in one place on screen, so the thing that shows its run is the track moving left.

So I want a small description of a side that names this role. A side has a puppy, a sensor, and a mover, which is the node whose motion shows the run. For the player the mover is track with heading -1, and for the rival it is rivalPuppy with heading 1. With those fields, running, holding and releasing become the same operation for both sides.

The puppy and the sensor also form a group of their own. They are the two nodes that leave the ground in a jump, the two that move on after the finish, and the two whose actions start_auto stops before the run. I call that pair the body. It must stay distinct from the mover and sensor pair: a jump applied to the mover would lift the whole track on the player's side, and stopping the mover's actions would touch track, which start_auto leaves alone today.

The obvious alternative is to give View6 shared member functions that take a side. That needs new declarations in its header, and this is a matter internal to the implementation, so a struct in the unnamed namespace is enough. The nodes and the two obstacle accessors are public members of View6, so two free functions can fill the struct from a const reference. The struct only holds pointers and is made where it is used, so it cannot go stale.

I also considered collapsing the main_ and other_ routines into one routine each. I decide against it. They are public names, and main_runnnig and other_runnnig are passed to scheduleOnce as member pointers, where the pointer is also the key that lets a later call replace a pending one. One routine for both sides would make the player's landing cancel the rival's. The named routines therefore stay, with their side-specific parts: the jump button, the fall sound and isJumping for the player, the double for the rival.

For the run itself, suppose kRunLength * SCALE_RATIO_X - kRunShort comes to 6000. At present track gets a MoveBy of -run, which is -6000 in x, while rivalPuppy and both sensors get 6000, all over kRunSeconds. With the side description the length is computed in one place, the player's mover gets -1 times 6000 and the rival's mover gets 1 times 6000, and each sensor gets 6000. The results are the same, and negating the vector only ever affected y as a signed zero, which adds nothing to a position.

The order in which the actions start does change slightly. Today it is rivalPuppy, track, playerSensor, rivalSensor; afterwards each side starts its mover and then its sensor, the player's side first. Within a side the mover still precedes the sensor, as it does now, and no action of one side reads a node of the other. The callbacks at the end of the sensors' sequences remain end_finish_main and end_finish_other, so I expect no visible effect from the order.

The obstacle tests in update share a condition: the obstacle's opacity is still kLive and the side's sensor meets it. I want that in one lambda that returns the obstacle or null, with the lane chosen by a pointer to playerObstacle or rivalObstacle in the side. It has to be a lambda inside the member function rather than a method of the struct, because meets is protected in ActivityScene. The player's extra condition, isJumping, stays in the player's loop, since the rival has no such protection.

Take the rival at k = 2 with rivalPlan[2] equal to 1. rivalObstacle(2) is stones[2]; while its opacity is 255 and rivalSensor touches it, the present code passes the first check, finds isStick false and the plan non-zero, and lets the rival trip. The new lambda returns the same stone and the same branch follows. On the next frame its opacity is 254, so the present code continues, and the new lambda returns null with the same outcome. For the player with isJumping true, a touched live obstacle is skipped in both versions and stays live, so landing on it still causes a trip.

I keep the two obstacle loops separate instead of merging them into one pass over k. Merging would interleave the sides' reactions within a frame. That is probably harmless, but it gains little and makes the claim of unchanged behaviour harder to defend.

Building the sides has the same shape of repetition. Each puppy is made, positioned, added to a parent and set to idle, and the two sensors differ only in position and name. I let the existing puppy lambda also place the node in its parent at a given z, and add one for the sensors. The idle calls no longer sit inside an if, which is safe provided that the loop helper behind them ignores a null puppy; it does, and playOnce guards the same way.

One edge case moves there: when track could not be made. Today rivalPuppy and rivalDouble are still created but left without a parent. With the new lambda a null parent gives a null puppy. Creation should fail in both cases, because the check after building requires track itself, so no caller sees a race in either version. The z of 0 for the rival and its double matches what addChild without a z gives a fresh node.

A test should pin down the symmetry rather than the struct. After start_auto and some steps of time, the sensors should have moved equally, track by the opposite amount, and playerPuppy not at all. After main_boom, track and playerSensor should be paused and playerPuppy not; after other_boom, rivalPuppy and rivalSensor should be paused and track not. A jump on either side should raise its puppy and sensor together, and a tripped obstacle should leave kLive so that it counts once.

@@ -1,5 +1,6 @@
 #include "scenes/activities/View6.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -49,6 +50,60 @@
 
 pd::FiniteTimeAction* call(std::function<void()> f) { return pd::CallFunc::create(std::move(f)); }
 
+/// One side of the race, for the steps that both sides take alike. A side advances on two
+/// nodes: its sensor, which decides the race, and its mover, which shows the run on screen.
+/// The player's mover is the track, scrolling left under a puppy that stays in place; the
+/// rival's is its own puppy. It only points at the scene's nodes: made where it is needed,
+/// never kept.
+struct RaceSide {
+    pd::SkeletonNode* puppy;
+    pd::Sprite* sensor;
+    pd::Node* mover;
+    float heading;                                // the mover's: 1 right, like the sensor, or -1 left
+    pd::Sprite* (View6::*obstacle)(int k) const;  // obstacle k of the side's lane, from 1
+
+    /// What leaves the ground in a jump and runs on after the finish: the puppy and its sensor.
+    std::array<pd::Node*, 2> body() const { return {{puppy, sensor}}; }
+
+    /// Ends the body's actions; the track, which is no part of a body, keeps its own.
+    void settle() const {
+        for (pd::Node* part : body()) part->stopAllActions();
+    }
+
+    /// The run to the finish: mover and sensor cover the same length in the same time, then
+    /// `atEnd` is called.
+    void run(std::function<void()> atEnd) const {
+        const float length = kRunLength * SCALE_RATIO_X - kRunShort;
+        mover->runAction(pd::MoveBy::create(kRunSeconds, Vec2{heading * length, 0.0f}));
+        sensor->runAction(pd::Sequence::create(
+            {pd::MoveBy::create(kRunSeconds, Vec2{length, 0.0f}), call(std::move(atEnd))}));
+    }
+
+    /// Stops the side's advance where it is, for a trip; release() lets it go on.
+    void hold() const {
+        mover->pause();
+        sensor->pause();
+    }
+    void release() const {
+        mover->resume();
+        sensor->resume();
+    }
+
+    /// The finish phase: the track has stopped, so on both sides the puppy itself moves on.
+    void runOn() const {
+        const Vec2 on{kFinishLength * SCALE_RATIO_X + kFinishExtra, 0.0f};
+        for (pd::Node* part : body()) part->runAction(pd::MoveBy::create(kFinishSeconds, on));
+    }
+};
+
+RaceSide playerSide(const View6& race) {
+    return {race.playerPuppy, race.playerSensor, race.track, -1.0f, &View6::playerObstacle};
+}
+
+RaceSide rivalSide(const View6& race) {
+    return {race.rivalPuppy, race.rivalSensor, race.rivalPuppy, 1.0f, &View6::rivalObstacle};
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
@@ -129,41 +184,36 @@
 }
 
 void View6::buildPuppies() {
-    auto puppy = [](const char* skeleton, const char* name) {
-        const std::string file = skeleton;
-        pd::SkeletonNode* node = pd::SkeletonNode::createWithFiles(file + ".json", file + ".atlas", 1.0f);
+    // A puppy standing in `parent`; null when there is no parent or it cannot be made.
+    auto puppy = [](pd::Node* parent, int z, const std::string& file, const char* name, Vec2 at) {
+        pd::SkeletonNode* node =
+            parent ? pd::SkeletonNode::createWithFiles(file + ".json", file + ".atlas", 1.0f) : nullptr;
         if (!node) return node;
         node->setScale(kPuppyScale * SCALE_RATIO_X, kPuppyScale * SCALE_RATIO_Y);
         node->setName(name);
+        node->setPosition(at);
+        parent->addChild(node, z);
         return node;
     };
     // The player's puppy stays in one place on screen while the track scrolls under it.
-    playerPuppy = puppy("Side_puppy_1", "playerPuppy");
-    if (playerPuppy) {
-        playerPuppy->setPosition(kPlayerX * SCALE_RATIO_X + kPlayerShiftX, kPlayerY * SCALE_RATIO_Y);
-        addChild(playerPuppy, kPlayerZ);
-        main_idle();
-    }
+    playerPuppy = puppy(this, kPlayerZ, "Side_puppy_1", "playerPuppy",
+                        {kPlayerX * SCALE_RATIO_X + kPlayerShiftX, kPlayerY * SCALE_RATIO_Y});
+    main_idle();
     // The rival runs along the track; its double waits far above until the rival trips.
-    rivalPuppy = puppy("Side_puppy_2", "rivalPuppy");
-    if (rivalPuppy && track) {
-        rivalPuppy->setPosition(design(kRivalAt));
-        track->addChild(rivalPuppy);
-        other_idle();
-    }
-    rivalDouble = puppy("Side_puppy_2", "rivalDouble");
-    if (rivalDouble && track) {
-        rivalDouble->setPosition(kRivalAt.x * SCALE_RATIO_X, kRivalDoubleWaitY);
-        track->addChild(rivalDouble);
-        extra_idle();
-    }
+    rivalPuppy = puppy(track, 0, "Side_puppy_2", "rivalPuppy", design(kRivalAt));
+    other_idle();
+    rivalDouble = puppy(track, 0, "Side_puppy_2", "rivalDouble", {kRivalAt.x * SCALE_RATIO_X, kRivalDoubleWaitY});
+    extra_idle();
 
     // The boxes that decide the race; behind the meadow, so never seen.
     if (!track) return;
-    playerSensor = Gen.GetSprite(track, 2, "CloseNormal.png", design(kPlayerSensorAt), kSensorZ);
-    if (playerSensor) playerSensor->setName("playerSensor");
-    rivalSensor = Gen.GetSprite(track, 2, "CloseNormal.png", design(kRivalSensorAt), kSensorZ);
-    if (rivalSensor) rivalSensor->setName("rivalSensor");
+    auto sensor = [this](Vec2 at, const char* name) {
+        pd::Sprite* box = Gen.GetSprite(track, 2, "CloseNormal.png", design(at), kSensorZ);
+        if (box) box->setName(name);
+        return box;
+    };
+    playerSensor = sensor(kPlayerSensorAt, "playerSensor");
+    rivalSensor = sensor(kRivalSensorAt, "rivalSensor");
 }
 
 void View6::buildControls() {
@@ -286,25 +336,21 @@
 }
 
 void View6::start_auto() {
-    for (pd::Node* node : {static_cast<pd::Node*>(playerSensor), static_cast<pd::Node*>(rivalSensor),
-                           static_cast<pd::Node*>(playerPuppy), static_cast<pd::Node*>(rivalPuppy)}) {
-        node->stopAllActions();
-    }
+    const RaceSide player = playerSide(*this);
+    const RaceSide rival = rivalSide(*this);
+    player.settle();
+    rival.settle();
     // The track runs left under the player's puppy exactly as fast as both sensors and the
     // rival run right along it, so the two sides keep level until one of them trips.
-    const Vec2 run{kRunLength * SCALE_RATIO_X - kRunShort, 0.0f};
-    rivalPuppy->runAction(pd::MoveBy::create(kRunSeconds, run));
-    track->runAction(pd::MoveBy::create(kRunSeconds, -run));
-    playerSensor->runAction(pd::Sequence::create({pd::MoveBy::create(kRunSeconds, run), call([this] { end_finish_main(); })}));
-    rivalSensor->runAction(pd::Sequence::create({pd::MoveBy::create(kRunSeconds, run), call([this] { end_finish_other(); })}));
+    player.run([this] { end_finish_main(); });
+    rival.run([this] { end_finish_other(); });
     other_runnnig(0.0f);
     main_runnnig(0.0f);
 }
 
 void View6::main_runnnig(float dt) {
     (void)dt;
-    track->resume();
-    playerSensor->resume();
+    playerSide(*this).release();
     isJumping = false;
     // Once the race is over the button stays pressed, whatever the puppy is still doing.
     if (raceOver == 0) jumpButton->setOpacity(kLive);
@@ -313,8 +359,7 @@
 
 void View6::other_runnnig(float dt) {
     (void)dt;
-    rivalPuppy->resume();
-    rivalSensor->resume();
+    rivalSide(*this).release();
     loop(rivalPuppy, "Run");
 }
 
@@ -325,17 +370,9 @@
     loop(rivalDouble, "Run");
 }
 
-void View6::end_finish_main() {
-    const Vec2 on{kFinishLength * SCALE_RATIO_X + kFinishExtra, 0.0f};
-    playerPuppy->runAction(pd::MoveBy::create(kFinishSeconds, on));
-    playerSensor->runAction(pd::MoveBy::create(kFinishSeconds, on));
-}
-
-void View6::end_finish_other() {
-    const Vec2 on{kFinishLength * SCALE_RATIO_X + kFinishExtra, 0.0f};
-    rivalPuppy->runAction(pd::MoveBy::create(kFinishSeconds, on));
-    rivalSensor->runAction(pd::MoveBy::create(kFinishSeconds, on));
-}
+void View6::end_finish_main() { playerSide(*this).runOn(); }
+
+void View6::end_finish_other() { rivalSide(*this).runOn(); }
 
 // --- Jumps and trips -------------------------------------------------------------------------
 
@@ -343,21 +380,18 @@
     isJumping = true;
     // Protected until "Jump2" ends, whatever the arc is doing by then.
     scheduleOnce(&View6::main_runnnig, playOnce(playerPuppy, "Jump2"));
-    runJumpArc(playerPuppy);
-    runJumpArc(playerSensor);
+    for (pd::Node* part : playerSide(*this).body()) runJumpArc(part);
 }
 
 void View6::other_jump() {
     scheduleOnce(&View6::other_runnnig, playOnce(rivalPuppy, "Jump2"));
-    runJumpArc(rivalPuppy);
-    runJumpArc(rivalSensor);
+    for (pd::Node* part : rivalSide(*this).body()) runJumpArc(part);
 }
 
 void View6::main_boom() {
     if (raceOver == 0) jumpButton->setOpacity(kJumpOff);
     // The screen stands still: the track and the sensor wait while the puppy on screen trips.
-    track->pause();
-    playerSensor->pause();
+    playerSide(*this).hold();
     playerPuppy->clearTracks();
     playSound("FallDown.mp3");
     scheduleOnce(&View6::main_runnnig, playOnce(playerPuppy, "Boom"));
@@ -365,8 +399,7 @@
 
 void View6::other_boom() {
     // A paused skeleton does not animate: the double shows this trip in the rival's place.
-    rivalPuppy->pause();
-    rivalSensor->pause();
+    rivalSide(*this).hold();
     scheduleOnce(&View6::other_runnnig, playOnce(rivalPuppy, "Boom"));
 }
 
@@ -376,9 +409,17 @@
 
 void View6::update(float dt) {
     (void)dt;
+    // Obstacle k of a side's lane while it is live and the side's sensor touches it, else null.
+    // Once dealt with, an obstacle is no longer live, so it counts once.
+    auto reached = [this](const RaceSide& side, int k) -> pd::Sprite* {
+        pd::Sprite* obstacle = (this->*side.obstacle)(k);
+        return obstacle->getOpacity() == kLive && meets(side.sensor, obstacle) ? obstacle : nullptr;
+    };
+    const RaceSide player = playerSide(*this);
+    const RaceSide rival = rivalSide(*this);
     for (int k = 1; k <= kObstacles; ++k) {
-        pd::Sprite* obstacle = rivalObstacle(k);
-        if (obstacle->getOpacity() != kLive || !meets(rivalSensor, obstacle)) continue;
+        pd::Sprite* obstacle = reached(rival, k);
+        if (!obstacle) continue;
         const bool isStick = k % 2 == 1;
         if (isStick || rivalPlan[k] == 0) {
             obstacle->setOpacity(kTapped);  // jumped: it stays in view
@@ -392,8 +433,8 @@
         tripOver(obstacle);
     }
     for (int k = 1; k <= kObstacles; ++k) {
-        pd::Sprite* obstacle = playerObstacle(k);
-        if (obstacle->getOpacity() != kLive || isJumping || !meets(playerSensor, obstacle)) continue;
+        pd::Sprite* obstacle = reached(player, k);
+        if (!obstacle || isJumping) continue;
         main_boom();
         tripOver(obstacle);
     }
